Make the progress part of the convert example easier to follow. Today the end of a conversion is recorded twice, as a position of 100 and as a separate flag, and `main` nests starting, waiting and reporting several levels deep. Because the loop reads the two values separately, it can also print "progress 100%" just before the closing report, so that line appears twice on success, or once before a failure or a stop. It should appear exactly once on success and not at all otherwise. Other messages and the exit statuses stay as they are, since people copy this example.

The example keeps three atomics that the callback writes: `g_pos`, `g_failed` and `g_done`. On `TARSA_EVENT_CVT_POS` the callback stores `p2` in `g_pos`, and when `p2` is 100 it also stores 1 in `g_done`. So `g_done` carries nothing that `g_pos` does not already say: it becomes 1 at the same event that makes the position 100. The library's contract supports this reading, because the last event of every conversion is code 100 with `p2` equal to 100, also after a failure or a stop.

The duplication is not harmless. The loop in `main` tests `g_done` in its condition and then loads `g_pos` in its body. These are two separate loads, and the callback runs on the job's own thread, so the final event can arrive between them. In that case the condition saw an unfinished job, but the body sees position 100 and prints it as ordinary progress. After the sleep the loop ends and the report after it prints its own 100% line.

Take a conversion whose last shown position is 99. The loop reads `g_done` as 0, the final event arrives, and the body loads 100 from `g_pos`. The present lines print "progress 99%", "progress 100%", then "progress 100%" again and "done:" with the destination. If the job failed, the same timing gives "progress 100%" on standard output followed by "conversion failed" on standard error, which is a misleading pair for a user to read.

The remedy is to let the position be the only record of the end. I drop `g_done`, and the loop loads `g_pos` once per pass into `pos`, compares that value with 100 and prints that same value. In the example above, the pass that reads 99 prints nothing new and sleeps, and the next pass reads 100 and leaves the loop. The output is then "progress 99%", one "progress 100%" and the "done:" line. In the failing case "conversion failed" follows "progress 99%" directly.

I considered keeping `g_done` and loading the position before the flag. That would stop the loop from printing 100 too, because the flag is set after the position, but only if one more test for 100 is added to the body. It would leave two variables whose order of loading matters and needs a comment. A single load has no order to get wrong, so it is the better thing to show in an example.

The failure flag has to stay, because position 100 arrives after a failure as well and cannot tell the two outcomes apart. Its ordering still works. The failure event comes before the final position event, both `atomic_store` calls use the default sequentially consistent ordering, and so once the loop has read 100 from `g_pos`, a failure that was reported earlier is visible in `g_failed`. This is the same guarantee that `g_done` gave before, now resting on `g_pos`. I move the remark about the last event to the declaration of `g_pos`, since that is where the meaning of 100 now matters.

The other awkward part is the shape of `main`. The wait loop sits inside the `else` of the start check, and a three-way chain follows it that prints the outcome and, except on success, assigns `status`. I move starting, waiting and reporting into a function, `run_job`, which takes the job and the destination name and returns the exit status. Each outcome then returns directly: 1 when the job does not start, 130 after an interruption, 1 after a failure and 0 on success. The nesting disappears and `main` only has to keep the result.

Stopping and destroying the job stay in `main`, after the call. The library requires that every started job is stopped by the host, also after its last event, and with those calls outside `run_job` no early return can skip them. They also still run when the start fails, as they do now. The SIGINT handler is still installed before the job starts, because the `signal` call stays in front of `run_job`.

The order of the checks after the loop matters and I keep it. If Ctrl-C arrives at about the same time as the last event, `g_interrupted` is examined first, so the result is "stopped" and 130, just as today. A conversion that finishes before the first pass of the loop prints no intermediate position, also as today. The sleep of 100 milliseconds and the `fflush` on each pass are unchanged, so the rhythm of the output does not alter.

A test would probably need a stand-in for the library that calls the callback at chosen moments. It should check that positions 0, 99 and 100 give exactly one 100% line and status 0, that a failure event followed by position 100 gives "conversion failed", status 1 and no 100% line, and that an interruption gives "stopped" and 130. It should also check that stop and destroy are called in each of these cases and after a refused start.

@@ -12,9 +12,8 @@
 
 #include <tarsasdk.h>
 
-static atomic_int g_pos;
+static atomic_int g_pos; /* 100 comes with the last event, also after a failure */
 static atomic_int g_failed;
-static atomic_int g_done;
 static volatile sig_atomic_t g_interrupted;
 
 static void on_sigint(int sig)
@@ -29,7 +28,6 @@
     (void)job, (void)p1, (void)user;
     if (code == TARSA_EVENT_CVT_POS) {
         atomic_store(&g_pos, (int)p2);
-        if (p2 == 100) atomic_store(&g_done, 1); /* the last event, also after a failure */
     } else if (code == TARSA_EVENT_CVT_FAIL) {
         atomic_store(&g_failed, 1);
     }
@@ -43,6 +41,32 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return 0;
     return snprintf(out, size, "%s/%s", cwd, name) < (int)size;
+}
+
+/* Starts the job, shows its progress until it ends or Ctrl-C, and reports the
+ * outcome. Returns the exit status; stopping the job is left to the caller. */
+static int run_job(void *job, const char *dst)
+{
+    if (!tarsa_sdk_start(job)) {
+        fprintf(stderr, "the conversion did not start\n");
+        return 1;
+    }
+    int pos, shown = -1;
+    while ((pos = atomic_load(&g_pos)) != 100 && !g_interrupted) {
+        if (pos != shown) printf("progress %d%%\n", shown = pos);
+        fflush(stdout);
+        usleep(100 * 1000);
+    }
+    if (g_interrupted) {
+        printf("stopped\n");
+        return 130;
+    }
+    if (atomic_load(&g_failed)) {
+        fprintf(stderr, "conversion failed\n");
+        return 1;
+    }
+    printf("progress 100%%\ndone: %s\n", dst);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -71,28 +95,7 @@
         return 1;
     }
     signal(SIGINT, on_sigint);
-    int status = 0;
-    if (!tarsa_sdk_start(job)) {
-        fprintf(stderr, "the conversion did not start\n");
-        status = 1;
-    } else {
-        int shown = -1;
-        while (!atomic_load(&g_done) && !g_interrupted) {
-            int pos = atomic_load(&g_pos);
-            if (pos != shown) printf("progress %d%%\n", shown = pos);
-            fflush(stdout);
-            usleep(100 * 1000);
-        }
-        if (g_interrupted) {
-            printf("stopped\n");
-            status = 130;
-        } else if (atomic_load(&g_failed)) {
-            fprintf(stderr, "conversion failed\n");
-            status = 1;
-        } else {
-            printf("progress 100%%\ndone: %s\n", dst);
-        }
-    }
+    int status = run_job(job, dst);
     /* Every started job is stopped by the host, also after its last event. */
     tarsa_sdk_stop(job);
     tarsa_sdk_destroy(job);
